A menu item and a keyboard shortcut often run the same item number, but the menu does not say so: the item shows only its text, and the user has no way to learn the key from it. A menu item should show the key that runs it in its window, in the menu's usual shortcut column, both in the menu bar and in a pop-up shown for that window. The key should follow shortcuts as they are added, replaced or removed, whichever is made first. The program must still read back exactly the text it set, and a text that already has its own tab part stays as it is.

An item number is the link between a menu entry and a key. A chosen menu item and a pressed shortcut both arrive as a Menu event with that number, so the program treats them as one command. The menu does not show this link. `MenuItem` gives the action the caller's text, an icon if there is an image, and no key, and `AddKeyboardShortcut` puts a `QShortcut` into `w->shortcuts` without touching any menu.

The data for the link is also incomplete. `WindowRec::shortcuts` maps a key code to a `QShortcut*`, so the item number cannot be looked up from there afterwards. `WindowRec` belongs to a header that other files share, and I want to keep this change inside the menu code. I therefore note the item number on the shortcut itself, as a dynamic property. It lives exactly as long as the shortcut does, so there is no second table to clean up.

The obvious Qt way to show a key is `QAction::setShortcut`, but that also registers the key with Qt. The window would then have a `QShortcut` and an action competing for the same sequence, and the activation could become ambiguous or come from the wrong object. I only want the key drawn. `QMenu` draws whatever follows a tab in an action's text in its shortcut column, so appending a tab and the key name gives the right look and registers nothing.

The cost is that the action's `text()` is no longer always the program's text, and `GetMenuItemText` returns `text()` today. Callers use that result as the name of the chosen command, so a key name must not leak into it. I keep the program's own text in the action's `data()`, and `GetMenuItemText` reads from there. `SetMenuItemText` writes there first and then builds the shown text again.

Take item 7 with the text "Save" in a window's menu bar, and a shortcut for `ModControl` plus the letter S that queues item 7. Under the present lines the action's text is "Save" before and after the shortcut exists. Under the new lines it becomes "Save", a tab and "Ctrl+S" with English key names, while `GetMenuItemText` still returns "Save". If `SetMenuItemText` then sets "Store", the menu shows "Store" with the same key beside it, and the getter returns "Store".

The order of creation must not matter. When the shortcut comes first, `MenuItem` finds it while it adds the action. When the menu comes first, `AddKeyboardShortcut` refreshes the menus that belong to the window. Removing one shortcut, or all of them with the key -1, ends in the same refresh, so a key that no longer works is no longer shown.

Pop-ups need one more step. A pop-up has no window while it is being filled; it gets one in `DisplayPopupMenu`, and it can be shown for a different window the next time. I refresh its items there, after `m->window` is set and before the menu opens. An item that runs on Escape in one window then shows "Esc" there, and shows nothing for a window without that shortcut.

I considered doing the whole job in each menu's `aboutToShow` signal, which would need no refresh in the shortcut functions. The toolkit's rule, however, is that Qt's signals only append to the event queue, and I would rather not start doing other work inside them. Refreshing directly also means that the shown text is correct as soon as the call returns, so a test can check it without opening a menu.

`AddKeyboardShortcut` currently calls `RemoveKeyboardShortcut` to replace a key. If the public function also refreshes the menus, a replacement would rewrite the texts twice, and the first pass would take the key away only for the second to put it back. I move the removal itself into a helper, `DropShortcuts`, which leaves the menus alone. Each public function then refreshes once at its end. The helper keeps the meaning of -1 and the existing precaution of disabling a shortcut and deleting it later.

An item may have several keys. Listing all of them would make the column wide, so I show the first one in the order of the map, which is the lowest key code. The `Mod*` bits are the high bits of the code, so a plain key comes before a combination. For an item reachable by both `KeyF1` and Ctrl+H, the menu shows "F1". If F1 is removed, the refresh finds Ctrl+H and shows that instead.

The opposite case is one item number added twice to a menu. The multimap allows it, and the refresh walks over all its entries, so both actions get the key. That is right, because the key runs the number and not one particular entry. I do not change which of the two `SetMenuItemText` reaches; it still goes through `Action`, which returns one of them.

A caller's text may already contain a tab, because that has always been a way to fill the shortcut column by hand. Adding another tab and key there would clutter the column or contradict what the program wrote. Such a text is shown exactly as given, whatever shortcuts exist.

There is a lifetime risk in the refresh. The actions of a menu bar belong to the bar, and the bar can be deleted by its window. The `QPointer` to the bar is null after that, so the refresh skips a record that has neither a bar nor a pop-up and never follows a stale action pointer. `FindMenuAction` also hands the action itself to other toolkit code. Anything there that reads `text()` directly would now see the tab and the key, and this still has to be checked.

A test should create a window with a menu bar, one item and one shortcut in both orders, and check the action's text through `FindMenuAction` and the program's text through `GetMenuItemText`. It should also remove the shortcut by its key and by -1, replace it with one for another item, change the item's text, and use a text with its own tab. For a pop-up, showing it for two windows in turn, only one of which has the shortcut, covers the refresh in `DisplayPopupMenu`.

@@ -1,4 +1,7 @@
 // Menu bars, pop-up menus and keyboard shortcuts; choosing queues a Menu event by item number.
+// A menu item shows the key of the shortcut that queues the same item number in its window.
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,8 @@
   std::vector<QMenu*> menus;    // every QMenu of it (titles, sub-menus)
   // A multimap lets one item number be added twice, but Action finds just one of those actions, so
   // the state and text setters change only that one.
+  // An action's data() is the text the program gave it; its text() is what the menu shows, which
+  // may have a shortcut's key behind a tab.
   std::multimap<int, QAction*> items;
   // Taken before the bar is added, so FitBar can grow the window by exactly the bar's height.
   QSize inner;                  // menu bar: the window's inner size without it
@@ -47,6 +52,49 @@
 QWidget* Target() {
   if (!g_stack.empty()) return g_stack.back();
   return nullptr;
+}
+
+// The dynamic property of a QShortcut that holds the item number it queues: WindowRec knows its
+// shortcuts by their key alone.
+constexpr char kShortcutItem[] = "guiMenuItem";
+
+// The key that runs the item in the window, as the user reads it ("Ctrl+S"); empty when there is
+// none. Of several keys the one with the lowest code is taken: the Mod* bits are the high bits, so
+// a plain key comes before a combination.
+QString KeyText(int window, int item) {
+  WindowRec* w = FindWindow(window);
+  if (!w) return QString();
+  for (auto& [key, s] : w->shortcuts) {
+    QVariant queued = s->property(kShortcutItem);
+    if (queued.isValid() && queued.toInt() == item)
+      return ToSequence(key).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// Shows the program's text of the item and its key behind a tab, which QMenu draws in the shortcut
+// column. QAction::setShortcut would register the key a second time beside the QShortcut.
+// A text with a tab of its own already fills that column and is shown as it is.
+void ShowItemText(QAction* a, int window, int item) {
+  QString text = a->data().toString();
+  if (!text.contains(QLatin1Char('\t'))) {
+    QString key = KeyText(window, item);
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+  }
+  a->setText(text);
+}
+
+// Brings the keys shown in the menu up to date. A bar that its window has deleted took its actions
+// with it, so such a record is left alone.
+void ShowItemTexts(MenuRec* m) {
+  if (!m->bar && !m->popup) return;
+  for (auto& [item, a] : m->items) ShowItemText(a, m->window, item);
+}
+
+// The same for the window's menu bar and the pop-ups last shown for it.
+void ShowItemTextsOfWindow(int window) {
+  for (auto& [n, m] : g_menus)
+    if (m->window == window) ShowItemTexts(m.get());
 }
 
 // Any takes a free number; an existing number is freed first, so one number never has two records.
@@ -153,6 +201,9 @@
   auto* target = static_cast<QMenu*>(Target());
   if (!m || !target) return;
   QAction* a = target->addAction(Q(text));
+  a->setData(Q(text));
+  // A pop-up has no window yet: its keys come when it is displayed.
+  ShowItemText(a, m->window, item);
   if (image >= 0) a->setIcon(QIcon(Pixmap(image)));
   a->setIconVisibleInMenu(true);
   int menu = g_building;
@@ -233,27 +284,55 @@
   return a && !a->isEnabled();
 }
 void SetMenuItemText(int menu, int item, const std::string& text) {
-  if (QAction* a = FindMenuAction(menu, item)) a->setText(Q(text));
-}
+  MenuRec* m = Find(menu);
+  QAction* a = m ? Action(m, item) : nullptr;
+  if (!a) return;
+  a->setData(Q(text));
+  ShowItemText(a, m->window, item);
+}
+// The text as the program set it, without the key the menu shows beside it.
 std::string GetMenuItemText(int menu, int item) {
   QAction* a = FindMenuAction(menu, item);
-  return a ? S(a->text()) : std::string();
+  return a ? S(a->data().toString()) : std::string();
 }
 
 void DisplayPopupMenu(int menu, int window, int x, int y) {
   MenuRec* m = Find(menu);
   if (!m || !m->popup) return;
   m->window = window;
+  // The keys are those of the window it is shown for now, which may differ from the last one.
+  ShowItemTexts(m);
   // A negative x or y opens the menu at the mouse pointer.
   QPoint at = (x < 0 || y < 0) ? QCursor::pos() : QPoint(x, y);
   m->popup->popup(at);
 }
 
+// Takes the key's shortcut from the window, or every shortcut for a key of -1. The menus still
+// show the old keys afterwards: the caller refreshes them once it is done with the shortcuts.
+static void DropShortcuts(WindowRec* w, int key) {
+  // Qt 6.4 can crash when a shortcut is deleted right before its window hides: switch it
+  // off now and let Qt delete it later.
+  auto drop = [](QShortcut* s) {
+    s->setEnabled(false);
+    s->setKey(QKeySequence());
+    s->deleteLater();
+  };
+  if (key == -1) {
+    for (auto& [k, s] : w->shortcuts) drop(s);
+    w->shortcuts.clear();
+    return;
+  }
+  auto it = w->shortcuts.find(key);
+  if (it == w->shortcuts.end()) return;
+  drop(it->second);
+  w->shortcuts.erase(it);
+}
+
 void AddKeyboardShortcut(int window, int key, int item, bool repeats) {
   WindowRec* w = FindWindow(window);
   if (!w) return;
   // An existing shortcut with the same key and modifiers is replaced.
-  RemoveKeyboardShortcut(window, key);
+  DropShortcuts(w, key);
   auto* s = new QShortcut(ToSequence(key), w->frame);
   // The shortcut acts only while its window is active, and it starts disabled while the window is
   // blocked.
@@ -269,29 +348,18 @@
   // Ambiguous activation also fires, so two shortcuts with one sequence in a window still reach
   // the program.
   QObject::connect(s, &QShortcut::activatedAmbiguously, fire);
+  s->setProperty(kShortcutItem, item);
   w->shortcuts[key] = s;
-}
-
+  // This also clears the key from the item that a replaced shortcut ran.
+  ShowItemTextsOfWindow(window);
+}
+
+// A key of -1 removes every shortcut of the window.
 void RemoveKeyboardShortcut(int window, int key) {
   WindowRec* w = FindWindow(window);
   if (!w) return;
-  // Qt 6.4 can crash when a shortcut is deleted right before its window hides: switch it
-  // off now and let Qt delete it later.
-  auto drop = [](QShortcut* s) {
-    s->setEnabled(false);
-    s->setKey(QKeySequence());
-    s->deleteLater();
-  };
-  // A key of -1 removes every shortcut of the window.
-  if (key == -1) {
-    for (auto& [k, s] : w->shortcuts) drop(s);
-    w->shortcuts.clear();
-    return;
-  }
-  auto it = w->shortcuts.find(key);
-  if (it == w->shortcuts.end()) return;
-  drop(it->second);
-  w->shortcuts.erase(it);
+  DropShortcuts(w, key);
+  ShowItemTextsOfWindow(window);
 }
 
 bool HasKeyboardShortcut(int window, int key) {
